The bus capture tests share a raw command buffer that every caller of `capture` has to declare, pass in and pick apart. The sample count is read from `b[1]` three times, but only the first read checks that the reply holds one word, and `b[1]` is also where the parameter is sent. The code that catches a refusal is written out twice. Tidy this up so that the tests say what they ask of the card, not how the buffer is laid out. Every existing check must stay, and each count read must insist on a one-word reply.

`capture` takes the 64-word command buffer by reference, zeroes it, writes the command word and the parameter, sends it and returns the count field of the reply. The results themselves stay behind in the caller's array from `b[1]` onwards. Every user of the helper therefore declares a `uint32_t b[COMMAND_BUFFER_WORDS]` and has to remember that results start at index 1. That is a detail of the driver protocol, and it has spread into `readOut` and both tests.

The layout also has a trap. The parameter goes out in `b[1]`, the same word in which the first result comes back. The comment on `capture` promises that nothing from an earlier call lingers, which is true, but the parameter of the current call does sit there. If a reply carried no result words and left the buffer otherwise alone, a caller reading `b[1]` after sending parameter 2 would read 2 and take it for a sample count.

The first count read in the test is protected against this, because it expects `capture(intf, 2, b)` to return 1 before it looks at `b[1]`. The read after the frame is sent and the one after arming again both ignore the returned count. The comparison with `words.size()` would catch most mistakes in the middle read, though not if the recording happened to hold two samples. In the last read the test would fail on an unexpected 2, with no hint that the reply was empty.

The cause is that the count and the words it describes travel separately, so I want `capture` to return them together. A `std::vector<uint32_t>` holding just the result words does this: its size is the count field, and the parameter can no longer be mistaken for a result. The file already uses `std::vector`, so no new include is needed. The buffer becomes a local array whose initialiser sets the command word and the parameter and zeroes the rest, which replaces the `std::fill` call and the two assignments.

The bounds are safe. The end of the range is `b + 1` plus the reply word masked with `COMMAND_COUNT_MASK`, which is 0x3F. The largest possible count is 63, so the furthest end pointer is `b + 64`, exactly one past the last word of the array. With a count of 0 both pointers are equal and the vector is empty, which is the case `readOut` uses to stop.

I considered keeping the signature of `capture` and only adding the missing count checks to the two later reads. That would close the gap, but it would leave the same pair of lines in three places and the buffer in every scope. A small `sampleCount` helper states once that parameter 2 answers with one word, checks it, and returns that word. If the reply is empty, the check has already failed and the helper returns 0, so it never indexes into an empty vector.

`readOut` becomes simpler too. Today it keeps an `offset` that grows by `2 * k` while the inner loop pushes two samples for each of the `k` words, so `offset` always equals `words.size()` at the start of a round. I can compute it from the size and drop the separate bookkeeping. The inner loop then runs over the result words directly instead of counting from 1 to `k`.

Take a recording that comes back as three words followed by an empty reply. Under the present lines the first parameter is 3, `k` is 3, `offset` becomes 6, and the second parameter is 0x60003, whose empty reply ends the read. Under the new lines the first parameter is again 3, six samples are collected, and the size of 6 gives 0x60003 again. A result word of 0xB0003005 still splits into 0xB000 and then 0x3005, so the order of the samples does not change.

The refusal test has its own duplication: two try blocks that each call `capture`, add a failure if it returns, and check the caught `DraveloError`. A `refusal` helper can make the call and return the error. It should not check the error itself, because the two callers expect different things. The loop checks both code 1 and the bad parameter text, while the case after `refuse 1` checks only the bad command code text. I leave the numeric code of that second case unchecked, since the present test makes no claim about it.

If the card accepts a parameter that it should refuse, `refusal` still adds a failure that names the parameter, and then returns a `DraveloError` with code 0 and the text "not refused". The checks that follow fail as well, because neither value matches what they expect. That is slightly noisier than today, when the failure is the only one, but it cannot hide anything, and the text explains itself. For parameter 4 with the expected refusal, the code and text are compared exactly as they are now.

What the tests pin down stays the same: the empty recording after arming, the two trigger samples, the even count, and the three refused parameters with their code and text. The one sharper demand is that all three count reads require a one-word reply. This should hold with the simulator as it stands, since the existing comment describes the answer to parameter 2 as one word and the first read already relies on it. The helpers live in the test's unnamed namespace, so nothing else in the program has to change.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Sends the capture command with its one parameter word and returns the count field of the reply
-// word. The buffer is zeroed first so nothing from an earlier call lingers, and any result words
-// land in b[1] onwards.
-uint32_t capture(CanIntf& intf, uint32_t parameter, uint32_t (&b)[COMMAND_BUFFER_WORDS]) {
-    std::fill(std::begin(b), std::end(b), 0);
-    b[0] = commandWord(OPCODE_BUS_CAPTURE, 1);
-    b[1] = parameter;
+// Sends the capture command with its one parameter word and returns the result words of the reply,
+// as many as the count field of its word 0 says.
+std::vector<uint32_t> capture(CanIntf& intf, uint32_t parameter) {
+    uint32_t b[COMMAND_BUFFER_WORDS] = {commandWord(OPCODE_BUS_CAPTURE, 1), parameter};
     intf.command(b);
-    return b[0] & COMMAND_COUNT_MASK;
+    return std::vector<uint32_t>(b + 1, b + 1 + (b[0] & COMMAND_COUNT_MASK));
+}
+
+// Parameter 2 answers with one word, the number of samples recorded.
+uint32_t sampleCount(CanIntf& intf) {
+    const std::vector<uint32_t> results = capture(intf, 2);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? 0u : results[0];
+}
+
+// The error a parameter is refused with; the test fails when it is accepted.
+DraveloError refusal(CanIntf& intf, uint32_t parameter) {
+    try {
+        capture(intf, parameter);
+    } catch (const DraveloError& e) {
+        return e;
+    }
+    ADD_FAILURE() << parameter;
+    return DraveloError(0, "not refused");
 }
 
 // Pages through the recording with read parameter 3 and the sample offset in the high 16 bits.
@@ -29,14 +44,13 @@
 // offset by 6; a reply with no words ends the read.
 std::vector<uint16_t> readOut(CanIntf& intf) {
     std::vector<uint16_t> words;
-    uint32_t b[COMMAND_BUFFER_WORDS];
-    for (uint32_t offset = 0;;) {
-        const uint32_t k = capture(intf, (offset << 16) | 3, b);
-        if (k == 0) return words;
-        offset += 2 * k;
-        for (uint32_t i = 1; i <= k; ++i) {
-            words.push_back(static_cast<uint16_t>(b[i] >> 16));
-            words.push_back(static_cast<uint16_t>(b[i]));
+    for (;;) {
+        const uint32_t offset = static_cast<uint32_t>(words.size());
+        const std::vector<uint32_t> results = capture(intf, (offset << 16) | 3);
+        if (results.empty()) return words;
+        for (uint32_t result : results) {
+            words.push_back(static_cast<uint16_t>(result >> 16));
+            words.push_back(static_cast<uint16_t>(result));
         }
     }
 }
@@ -45,18 +59,14 @@
     SimProcess sim(1);
     ASSERT_TRUE(sim.ready()) << sim.error();
     CanIntf intf(1);
-    uint32_t b[COMMAND_BUFFER_WORDS];
-    // Parameter 0 arms the capture; parameter 2 then answers with one word, the number of samples
-    // recorded.
-    capture(intf, 0, b);
-    EXPECT_EQ(capture(intf, 2, b), 1u);
-    EXPECT_EQ(b[1], 0u);  // nothing sent yet: nothing recorded
+    // Parameter 0 arms the capture.
+    capture(intf, 0);
+    EXPECT_EQ(sampleCount(intf), 0u);  // nothing sent yet: nothing recorded
     EXPECT_TRUE(readOut(intf).empty());
 
     intf.open();
     intf.write(CanFrame(), 100);
-    capture(intf, 2, b);
-    const uint32_t count = b[1];
+    const uint32_t count = sampleCount(intf);
     const std::vector<uint16_t> words = readOut(intf);
     // The count is in samples, the same 16-bit units that readOut collects.
     ASSERT_EQ(words.size(), count);
@@ -67,36 +77,25 @@
     // 150 ns later at 40 MHz (6 ticks): the receive line follows.
     EXPECT_EQ(words[1], 0x3005);
     // Arming again forgets the recording.
-    capture(intf, 0, b);
-    capture(intf, 2, b);
-    EXPECT_EQ(b[1], 0u);
+    capture(intf, 0);
+    EXPECT_EQ(sampleCount(intf), 0u);
 }
 
 TEST(SimBusCapture, RefusedParametersAndControlErrors) {
     SimProcess sim(1);
     ASSERT_TRUE(sim.ready()) << sim.error();
     CanIntf intf(0);
-    uint32_t b[COMMAND_BUFFER_WORDS];
     // Parameters 1 and 4, and 2 with an offset in its high half, are each refused as bad
     // parameters.
     for (uint32_t parameter : {1u, 4u, 0x10002u}) {
-        try {
-            capture(intf, parameter, b);
-            ADD_FAILURE() << parameter;
-        } catch (const DraveloError& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_EQ(e.text, "CAN driver reported a bad parameter");
-        }
+        const DraveloError e = refusal(intf, parameter);
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.text, "CAN driver reported a bad parameter");
     }
     // Once analyser 0 is told to refuse, even arming fails, and with a bad command code rather
     // than a bad parameter.
     EXPECT_EQ(sim.control("analyser 0 refuse 1"), "ok");
-    try {
-        capture(intf, 0, b);
-        ADD_FAILURE();
-    } catch (const DraveloError& e) {
-        EXPECT_EQ(e.text, "CAN driver reported a bad command code");
-    }
+    EXPECT_EQ(refusal(intf, 0).text, "CAN driver reported a bad command code");
     EXPECT_EQ(sim.control("analyser 2"), "error no port 2");
     EXPECT_EQ(sim.control("analyser 0 colour 1"), "error no analyser field colour");
     EXPECT_EQ(sim.control("analyser 0 stub x"), "error bad number x");
